The colour pass of the texture writer can find out whether its run codes pay only by encoding them. It therefore codes all its runs into a throwaway stream, discards that stream, then prices and codes the same runs again once the stored colour is known. A pass should be able to get that answer without producing any codes, and should split its block states into runs only once. This matters because deciding and writing are separate questions, and large levels pay for the repeated work. The files written must stay byte for byte the same.

CodeRuns does two jobs in one call. It prices the runs of a pass against the halves they replace, and if the codes are cheaper it writes them to the BitWriter it was given. The return value says which of the two happened. A caller therefore cannot ask the first question without accepting the second, and it must already have a value to store and a stream to write to.

The transparent pass and the shared alpha pass are happy with that, because their value is known before they call. The colour pass is not. It wants to know whether the codes pay before it runs StoredColor, since that search calls the block compressor repeatedly and may not settle. It works around the combined call by creating a local word array called probe and a BitWriter called dryRun, and by passing 0 as the value. If that call succeeds and the search settles, it calls CodeRuns a second time with the real stream and ignores the answer.

The cost of the workaround is easy to count. Inside CodeRuns the lambda forEachRun goes through the whole state array once to price and once to write. When the colour pass pays, that happens twice, so the same states are split into the same runs four times, and one complete copy of the bit stream is built word by word only to be thrown away. When the pass does not pay, CodeRuns returns before it writes, so the waste is confined to exactly those levels where the pass is useful.

A small example shows it. Take a colour pass with the states 1, 1, 0, 0. There are two runs of length 2, each costing 6 bits for the length and 1 bit for the state, and the colour value costs 24 bits. The total is 38 bits against 128 bits saved, so the pass pays. Today those 38 bits first go into probe, where they occupy two 32-bit words, and are then produced again for the real stream. With the new code the same states give a list of two entries, Pays compares 38 with 128 and answers true, and the 38 bits are written once.

I want to make the runs themselves a value. A class RunList takes the state array, the alphaStates setting and the width of the stored value in its constructor, and splits the states into pairs of length and state. Pays goes over the pairs and compares the two sums. Write puts out the value and then the codes. Each pass builds one list, asks Pays, and calls Write when it is ready.

The obvious smaller step is to cut CodeRuns into a pricing function and a writing function that share the walk. That would remove the throwaway stream, but each function would still split the states on its own, and each call would have to repeat alphaStates and the value width. The colour pass is where this hurts most, because its two calls are separated by the colour search, and a mismatch between them would write codes that were never priced. Holding both settings in the object rules that out. Another choice is to let CodeRuns accept a null writer as a request to price only, but that hides a second meaning in a pointer and still walks the states again.

The splitting rule has to stay exactly as it is, because the choice of runs determines the bytes in the file. Today a run ends when the state changes, when its length reaches MAX_BLOCK_RUN, or after the last block. In the constructor a block extends the last pair only if the states match and the length is still below MAX_BLOCK_RUN; otherwise it starts a new pair. Twenty equal states give a run of 18 and a run of 2 under both rules. The extra step past the end that flushes the open run is no longer needed, since the last pair is already in the list.

Skipped blocks need the same care. A state of NOT_VISITED is passed over without closing the current run, because the decoder steps over such blocks as well and counts only the others. The constructor continues past them before it looks at the last pair, so 1, NOT_VISITED, 1 is still a single run of length 2. If every block is skipped, the list is empty, the savings are 0, and Pays answers false, just as CodeRuns does now.

The comparison itself must not shift either. CodeRuns refuses when cost >= savings, and Pays returns cost < savings, which is the same test turned round. The existing comment explains why it is strict: the savings are multiples of 64 bits, so rounding the stream up to whole words cannot use more than was saved. I keep that reasoning next to the test and drop only its remark about nothing having been written, because Pays never writes.

The boundary can be checked by hand. Take a colour pass with one block in state 1 followed by 217 blocks in state 0. The first run costs 2 bits, the twelve full runs of 18 cost 3 bits each, and the last single block costs 2 bits. With the 24-bit value that makes 64 bits against 64 saved, so the pass is left out both now and afterwards. With 216 zero blocks the cost is 62 bits and the pass is taken, again in both versions.

The list needs memory of its own. A pair is two bytes, since a length never exceeds 18 and the states are 0, 1 and 2, so the worst case of a new run at every block takes two bytes per block plus whatever spare capacity the array keeps. In exchange the probe array goes away. In levels with long runs the list is much shorter than the state array, and both Pays and Write then go over the short one. I keep the state array in each pass, because the loops after the codes use it to set the done marks.

In the colour pass the order of decisions stays as it is. The list is built and priced first, then StoredColor runs, and if the search does not settle the function returns with nothing in the stream and no flag set. Only after that does Write receive the stored colour with its top byte masked off. The cost does not depend on the stored value, which is why pricing before the search is valid, and the list makes that plain because Pays takes no value at all.

Two comments elsewhere name CodeRuns and would become false. The one above RunBits says that its lengths must agree with WriteRun because the cost is weighed before a bit is written, and that obligation now belongs to RunList::Pays. The one in ImgAtexDecodeAlpha4 explains why the value is read before the runs, and it should point to RunList::Write. The format, the order of the sections and the reader's behaviour are not touched.

The best test is a comparison of whole files, since nothing a caller receives from ImgAtexWrite may differ. I would pin the bytes for a level where the colour pass pays, for the 217 and 216 block cases on either side of the limit, and for a run longer than 18. An ATTX level with borders left out is worth adding, because there skipped blocks fall in the middle of runs. Reading each file back with ImgAtexRead then confirms that the codes still line up with the decoder. The classes here are internal to the file, so callers such as the map texture and packing code keep their calls as they are.

@@ -121,8 +121,8 @@
 
 enum : uint8_t { NOT_VISITED = 0xFF };
 
-// Must agree with the code lengths in WriteRun, since CodeRuns weighs cost with this before it
-// writes a bit.
+// Must agree with the code lengths in WriteRun, since RunList::Pays weighs cost with this before
+// a bit is written.
 unsigned RunBits(unsigned length) {
     return length == 1 ? 1 : length == MAX_BLOCK_RUN ? 2 : 6;
 }
@@ -156,51 +156,62 @@
     return alphaStates && state ? 2 : 1;
 }
 
-// States of one pass over a level: one per block, NOT_VISITED for blocks the pass skips. Answers whether
-// the codes are cheaper than the halves they replace, and writes them when they are.
-bool CodeRuns(BitWriter* out, const TArray<uint8_t>& states, bool alphaStates, unsigned valueBits,
-              uint32_t value) {
-    // Both sums are in bits. A block with a non-zero state saves its whole 8-byte half, 64 bits; a
-    // block with state 0 still costs run bits though its half is stored raw later.
-    uint64_t cost = valueBits, savings = 0;
-    // Walks the states twice with the same splitting, once to price and once to write, so the two
-    // cannot disagree. Skipped blocks do not break a run: the decoder steps over them too and
-    // counts only the others.
-    auto forEachRun = [&](auto&& emit) {
-        uint8_t state = 0;
-        unsigned length = 0;
-        // One step past the last block flushes the run still open there.
-        for (unsigned i = 0; i <= states.Count(); ++i) {
-            const bool end = i == states.Count();
-            if (!end && states[i] == NOT_VISITED) continue;
-            if (length && (end || states[i] != state || length == MAX_BLOCK_RUN)) {
-                emit(length, state);
-                length = 0;
-            }
-            if (end) break;
-            state = states[i];
-            ++length;
+// The runs of one pass over a level, split once from its states: one state per block, NOT_VISITED for
+// blocks the pass skips. Pricing and writing both use this list, so the two cannot disagree, and a pass
+// learns whether its codes pay before it needs a value to store.
+class RunList {
+public:
+    // valueBits is the width of the value written ahead of the runs, 0 for none.
+    RunList(const TArray<uint8_t>& states, bool alphaStates, unsigned valueBits)
+        : m_alphaStates(alphaStates), m_valueBits(valueBits) {
+        for (unsigned i = 0; i < states.Count(); ++i) {
+            // Skipped blocks do not break a run: the decoder steps over them too and counts only
+            // the others.
+            if (states[i] == NOT_VISITED) continue;
+            Run* last = m_runs.Top();
+            if (last && last->state == states[i] && last->length < MAX_BLOCK_RUN)
+                ++last->length;
+            else
+                m_runs.Add({1, states[i]});
         }
+    }
+    // Answers whether the codes are cheaper than the halves they replace.
+    bool Pays() const {
+        // Both sums are in bits. A block with a non-zero state saves its whole 8-byte half, 64 bits;
+        // a block with state 0 still costs run bits though its half is stored raw later.
+        uint64_t cost = m_valueBits, savings = 0;
+        for (unsigned r = 0; r < m_runs.Count(); ++r) {
+            const Run& run = m_runs[r];
+            cost += RunBits(run.length) + StateBits(run.state, m_alphaStates);
+            if (run.state) savings += 64ull * run.length;
+        }
+        // The strict test also keeps the record within its raw size: savings are multiples of 64
+        // bits, so rounding the stream up to whole words cannot use up more than was saved. For
+        // states 1, 1, 0, 0 without a value, two runs of 6 + 1 bits cost 14 against 128 saved.
+        return cost < savings;
+    }
+    // Writes the value and then the codes; only for a list that pays.
+    void Write(BitWriter* out, uint32_t value) const {
+        if (m_valueBits) out->Write(value, m_valueBits);
+        for (unsigned r = 0; r < m_runs.Count(); ++r) {
+            const Run& run = m_runs[r];
+            WriteRun(*out, run.length);
+            if (m_alphaStates && run.state)
+                out->Write(run.state == 1 ? 2 : 3, 2);
+            else
+                out->Write(run.state ? 1 : 0, 1);
+        }
+    }
+
+private:
+    struct Run {
+        uint8_t length; // 1 to MAX_BLOCK_RUN
+        uint8_t state;
     };
-    forEachRun([&](unsigned length, uint8_t state) {
-        cost += RunBits(length) + StateBits(state, alphaStates);
-        if (state) savings += 64ull * length;
-    });
-    // The strict test also keeps the record within its raw size: savings are multiples of 64 bits,
-    // so rounding the stream up to whole words cannot use up more than was saved. For states 1, 1,
-    // 0, 0 without a value, two runs of 6 + 1 bits cost 14 against 128 saved. On false nothing has
-    // been written.
-    if (cost >= savings) return false;
-    if (valueBits) out->Write(value, valueBits);
-    forEachRun([&](unsigned length, uint8_t state) {
-        WriteRun(*out, length);
-        if (alphaStates && state)
-            out->Write(state == 1 ? 2 : 3, 2);
-        else
-            out->Write(state ? 1 : 0, 1);
-    });
-    return true;
-}
+    const bool m_alphaStates;
+    const unsigned m_valueBits;
+    TArray<Run> m_runs;
+};
 
 // Reads runs and applies fill(block, state) to each not-done block whose state is not 0.
 template <typename FFill>
@@ -399,7 +410,9 @@
     // If the codes do not pay, flag and done marks stay unset and these blocks go on to the later
     // passes. The endpoints of coded blocks are not kept, as they do not show in a transparent
     // block.
-    if (!CodeRuns(out, states, false, 0, 0)) return;
+    const RunList runs(states, false, 0);
+    if (!runs.Pays()) return;
+    runs.Write(out, 0);
     *flags |= 0x01;
     for (uint32_t i = 0; i < level.count; ++i)
         if (states[i] == 1) level.colorDone[i] = level.alphaDone[i] = 1;
@@ -429,7 +442,9 @@
                     : best && v == best            ? 2
                                                    : 0;
     }
-    if (!CodeRuns(out, states, true, valueBits, best)) return;
+    const RunList runs(states, true, valueBits);
+    if (!runs.Pays()) return;
+    runs.Write(out, best);
     *flags |= flag;
     for (uint32_t i = 0; i < level.count; ++i)
         if (states[i] == 1 || states[i] == 2) level.alphaDone[i] = 1;
@@ -534,15 +549,13 @@
     }
     // The pass pays for itself or is left out before the colour search runs: the cost does not depend on
     // the stored value.
-    TArray<uint32_t> probe;
-    BitWriter dryRun(&probe);
-    if (!CodeRuns(&dryRun, states, false, 24, 0)) return;
+    const RunList runs(states, false, 24);
+    if (!runs.Pays()) return;
     bool found = false;
     const uint32_t stored = StoredColor(best, dxt1, &found);
     if (!found) return;
-    // The answer need not be checked: states and value width are those of the dry run, so the
-    // codes are known to pay.
-    CodeRuns(out, states, false, 24, stored & 0xFFFFFF);
+    // These are the very runs priced above, so the codes are known to pay.
+    runs.Write(out, stored & 0xFFFFFF);
     *flags |= 0x08;
     for (uint32_t i = 0; i < level.count; ++i)
         if (states[i] == 1) level.colorDone[i] = 1;
@@ -562,7 +575,7 @@
 
 void ImgAtexDecodeAlpha4(LevelState& level, BitReader& in) {
     // The multiplication copies the value into eight nibbles, 7 becoming 0x77777777. It must be
-    // read before the runs because CodeRuns writes it ahead of them.
+    // read before the runs because RunList::Write puts it ahead of them.
     const uint32_t value = in.Read(4) * 0x11111111u;
     DecodeRuns(in, true, level.alphaDone, [&](uint32_t i, uint8_t state) {
         Store32(level.Block(i), state == 2 ? value : 0);
